The settings-copy test only compares the streams of two copies with each other, so a setting that the copy loses goes unnoticed as long as both copies lose it. Please make it check the stream and the finished Info frame against the encoder the settings came from, and confirm that those settings really change the output. It should also cover changing the copy's tag without affecting the source, copying over a handle that already has its own settings and tag, and using a copy's tag after its source is closed. A failed flush must not pass as a complete stream.

The comment at the head of the present test describes its weak point. One handle is configured and copied to a second, a third handle copies the second, and then "both encode the same signal". "Both" means the second and the third handle. The configured handle never encodes anything, so the claim that a copy writes the stream of its source is only tested between two copies.

The setup sets `enc_set_vbr_max_bitrate(src, 224)` and `enc_set_lowpass_freq(src, 15000)`. Suppose `enc_copy_settings` forgot the 224. `dst` would then have the default maximum, `fresh` would take that same default from `dst`, and the two streams would match. With the present checks that mistake passes. Once `src` encodes too, its stream is made with 224, and the comparison with `a`, the stream of `dst`, fails wherever the limit has an influence on the bytes.

The obvious place to encode `src` would be next to the other two encodes, but the order matters. The check that copying `src` onto itself returns -3 says explicitly that it holds even though `src` was never resolved, and encoding resolves a handle. I therefore encode `src` after the four refusal checks, which keep their meaning. This has a useful side effect: a refused copy that damaged `src` would now show up as a different stream.

By that time the tag of `src` has been altered and reset, so I have to be sure the tag does not get into the comparison. The setup calls `enc_set_write_id3_auto(src, 0)`, and the library only places tags into the stream itself when that setting is on. The reset empties the tag description and, going by its documented purpose, should not touch encoder parameters. A second configured handle would avoid the question, but it would mean duplicating the setup or moving it into a helper for little gain.

Equal streams do not prove that every setting arrived, because a setting may leave no trace in the audio of a simple test signal. The lowpass at 15000 is probably such a case. The finished Info frame probably records some of these values, so I also compare it for all three handles, through a small helper with a buffer of 2880 bytes, the size the shared encoding support uses as well. An empty frame would make that comparison worthless. I therefore switch the frame on explicitly with `enc_set_write_info_tag(src, 1)` and require that the frame of `src` is not empty.

There is also the opposite risk: if the chosen settings had no influence on the output at all, every comparison would pass for the wrong reason. A fourth handle, `plain`, keeps the defaults, encodes the same signal and must give a different stream. I require its result to be non-empty first, since a failed encode returns an empty vector and would differ from `a` trivially.

The `encode` helper has a related hole at the flush. It appends the last bytes when `k > 0` and returns `all` in any case. If `enc_encode_flush` returned -1, the caller would get the bytes gathered before the flush, which look like a complete stream. Two handles failing in the same way would then compare equal. With the new lines a `k` of -1 gives an empty vector, which the non-empty assertions catch, while a `k` of 0 inserts an empty range and leaves the result as it is today.

For the tags, the present test changes the source and looks at the copy. Sharing could also show in the other direction, so I set an album on `dst`, expect its tag bytes to differ from `tags`, and expect those of `src` to be unchanged. The later check still needs `dst` to hold the copied tag, so I copy from `src` again. That is allowed because neither handle is resolved yet, and it shows at the same time that a copy removes an album the source does not have.

Copying over a handle with settings of its own deserves a separate test, because the first one starts from a `dst` straight out of `enc_init`. There `src` has a scale of 0.75 and the title "Title", while `dst` has a scale of 0.5, a bitrate of 64, the title "Old title" and an album. After the copy, `dst` must report the scale and bitrate that `src` reported, and its tag bytes must equal those of `src`. A copy that merged tags would leave "Old album" behind and fail.

After the copy, the same test closes `src` before reading anything more from `dst`. The header promises that the ID3 tag is copied, not shared, and a shared text would then be read after it is freed. Without a memory checker such a read may happen to return the right bytes, so this check is not airtight, but it is the situation a caller would really run into. The expected values are read from `src` beforehand. I take the default bitrate from the getter, since I do not want to fix a default in this test.

Finally, the long comment currently sits above `tag_bytes`, although it describes the whole test. It would also become false, since the source now encodes as well. I place a corrected version directly above the test and give `tag_bytes` a single line about what it returns. No present check goes away or becomes weaker, and the library itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Checks that copied settings give identical tags and an identical stream. One handle is
-// configured and copied to a second, whose rendered tags must match before and after the first is
-// altered. A third handle then copies the second, and both encode the same signal. The copies have
-// to come before encoding, because encoding resolves a handle and a resolved one refuses new
-// settings.
+// The rendered ID3v2 tag, if there is one, followed by the ID3v1 tag.
 std::vector<unsigned char> tag_bytes(EncoderParams* h) {
     // The call without a buffer only asks for the size; the second one renders and trims to what
     // was written.
@@ -38,10 +34,24 @@
         all.insert(all.end(), out.begin(), out.begin() + k);
     }
     const int k = enc_encode_flush(h, out.data(), static_cast<int>(out.size()));
-    if (k > 0) all.insert(all.end(), out.begin(), out.begin() + k);
+    // A failed flush leaves nothing either, or a cut-off stream would pass for a whole one.
+    if (k < 0) return {};
+    all.insert(all.end(), out.begin(), out.begin() + k);
     return all;
 }
 
+// The finished Info frame of a handle that has been through encode().
+std::vector<unsigned char> info_frame(EncoderParams* h) {
+    std::vector<unsigned char> b(2880);
+    b.resize(enc_get_info_frame(h, b.data(), b.size()));
+    return b;
+}
+
+// Checks that copied settings give identical tags and an identical stream. src is configured and
+// copied to dst, whose rendered tags must match before and after src is altered. fresh then copies
+// dst, and all three encode the same signal; plain keeps the defaults and must differ. The copies
+// have to come before encoding, because encoding resolves a handle and a resolved one refuses new
+// settings.
 TEST(CopySettings, TheCopyEncodesAndTagsAlikeAndSharesNothing) {
     EncoderParams* src = enc_init();
     EncoderParams* dst = enc_init();
@@ -53,6 +63,7 @@
     enc_set_lowpass_freq(src, 15000);
     enc_set_find_replay_gain(src, 1);
     enc_set_write_id3_auto(src, 0);
+    enc_set_write_info_tag(src, 1);
     id3_reset(src);
     id3_set_title(src, "Original title");
     id3_set_artist(src, "Artist");
@@ -68,6 +79,13 @@
     // The ID3v1 part adds at most 128 bytes, so a larger total proves that an ID3v2 tag was
     // rendered too.
     ASSERT_GT(tags.size(), 128u);
+    EXPECT_EQ(tag_bytes(dst), tags);
+
+    // Changing the copy leaves the original as it was, and copying again undoes the change.
+    id3_set_album(dst, "Album of the copy");
+    EXPECT_NE(tag_bytes(dst), tags);
+    EXPECT_EQ(tag_bytes(src), tags);
+    ASSERT_EQ(enc_copy_settings(dst, src), 0);
     EXPECT_EQ(tag_bytes(dst), tags);
 
     // Changing the original afterwards leaves the copy as it was.
@@ -95,9 +113,52 @@
     EXPECT_EQ(enc_copy_settings(src, src), -3);
     EXPECT_EQ(enc_copy_settings(nullptr, src), -3);
     EXPECT_EQ(enc_copy_settings(src, nullptr), -3);
+
+    // A setting lost on the way to dst is missing in fresh too, so only src shows that the copy is
+    // complete. It encodes last because the checks above need it unresolved. Its tag has been
+    // reset, but with write_id3_auto off no tag gets into the stream.
+    EXPECT_EQ(encode(src, l, r), a);
+    const std::vector<unsigned char> frame = info_frame(src);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(info_frame(dst), frame);
+    EXPECT_EQ(info_frame(fresh), frame);
+    // Equal streams prove nothing unless the settings change the stream.
+    EncoderParams* plain = enc_init();
+    ASSERT_NE(plain, nullptr);
+    const std::vector<unsigned char> c = encode(plain, l, r);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NE(c, a);
+    enc_close(plain);
     enc_close(fresh);
     enc_close(dst);
     enc_close(src);
 }
 
+TEST(CopySettings, TheCopyReplacesWhatTheTargetHeldAndOutlivesItsSource) {
+    EncoderParams* src = enc_init();
+    EncoderParams* dst = enc_init();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    enc_set_scale(src, 0.75f);
+    id3_reset(src);
+    id3_set_title(src, "Title");
+    // The bitrate and the album are set in dst only, so the copy has to take them back.
+    enc_set_scale(dst, 0.5f);
+    enc_set_bitrate(dst, 64);
+    id3_reset(dst);
+    id3_set_title(dst, "Old title");
+    id3_set_album(dst, "Old album");
+    const std::vector<unsigned char> tags = tag_bytes(src);
+    const float scale = enc_get_scale(src);
+    const int bitrate = enc_get_bitrate(src);
+    ASSERT_NE(tag_bytes(dst), tags);
+
+    ASSERT_EQ(enc_copy_settings(dst, src), 0);
+    enc_close(src);
+    EXPECT_EQ(enc_get_scale(dst), scale);
+    EXPECT_EQ(enc_get_bitrate(dst), bitrate);
+    EXPECT_EQ(tag_bytes(dst), tags);
+    enc_close(dst);
+}
+
 }  // namespace
